A button's `onClick` binding may name `Button.Press`, so a button can be bound to itself, or two buttons can be bound to each other. Pressing such a button today recurses without end and takes the whole program down, with nothing in the log to say which bindings are at fault.

A press that reaches a button whose bindings are still running should be refused with an error that names the loop, binding by binding. The remaining bindings should still run. This also refuses a nested press of the same button that would have ended by itself.

`HS_COMPONENT(Button)` registers `Press` as an operation, with `t.op("Press", &Button::Press)`. That makes it a legal operation for a button binding, and it is useful, because one button can then trigger another. The cost is that a binding can lead back to the button it belongs to. `World::CallOperation` runs a registered operation at once, so such a binding calls `Press` again while the first `Press` is still on the stack.

`Press` has one early return today. It leaves when the button is not interactable, not active and enabled, or marked for destruction. None of these changes merely because a press is in progress, so a nested call passes the check, starts its own loop at index 0 and reaches the same binding again. Nothing ends the recursion except running out of stack.

Take a button at `Canvas/A` whose only binding targets `Canvas/A` with component `Button` and operation `Press`. Under the present lines, the first press calls the second, the second calls the third, and the process dies without a message. Under the new lines, the second call is refused and logs `Button Canvas/A: press refused, its bindings are still running: Canvas/A onClick 0 (Button.Press) -> Canvas/A`. The outer press then carries on with whatever bindings follow.

The longer case is the one that needs a good message. Suppose `Canvas/A` presses `Canvas/B` in binding 0, and `Canvas/B` runs `GameManager.StartAction` in binding 0 and presses `Canvas/A` in binding 1. Today `StartAction` runs again on every round until the stack is gone. With the change it runs once, and the error ends in `Canvas/A onClick 0 (Button.Press) -> Canvas/B onClick 1 (Button.Press) -> Canvas/A`. Each scene entry looks harmless by itself, so a message that named only the refused button would leave the author searching for the other half.

I considered rejecting such bindings when the scene loads, but that is the wrong place. The codec receives a single `ButtonBinding` and not the button that owns it, so it cannot recognise even a self-binding. A loop through two buttons would need the whole tree. Code can also change `onClick` at run time, and an operation on some other component can call `Press` directly from C++. Only `Press` itself sees all of these routes, so the check belongs there.

A depth limit would also stop the crash, but the number would be arbitrary, and every operation inside the loop would run that many times first. Refusing re-entry is exact. The number of nested presses is bounded by the number of distinct buttons, and no button starts its list twice within itself. The price is that a nested press of the same button which ends by itself today, for example because an operation rewrites `onClick` before pressing again, is now refused too. I accept that, because pressing a button from inside its own press is hard to reason about even when it does end.

To know what is running, I keep a small record per active press. `PressFrame` is a local object in `Press` that links itself to the frame outside it and restores that frame in its destructor. This needs no new member in `Button`, and the destructor also runs when an operation throws, so a failed press does not leave the button blocked. The head of the list is `thread_local`, because presses on different threads do not nest in each other. Buttons are compared by address, so several worlds on one thread do not disturb one another.

`CycleTo` walks from the innermost frame outwards, builds the text as it goes and stops at the frame of the button in question. If there is no such frame, it returns an empty string, and the press may proceed. Stopping there also keeps the message short: when `Canvas/C` presses `Canvas/A`, and `Canvas/A` and `Canvas/B` press each other, the chain starts at `Canvas/A`, since `Canvas/C` is not part of the loop.

Each frame has to know which binding it is in, so the loop records a description before it acts on the binding. That description is the same `onClick i (component.operation)` text that the `fail` lambda assembles today. I move it into `DescribeBinding` and let `fail` read it back from the frame, so the two kinds of error name a binding in the same way and the wording of the existing errors does not change. Building one short string per binding costs little for something that happens on a press.

The order of the checks matters. The existing early return stays first, so a button that sets `interactable` to false in its first binding and is then reached again stays silent, as it does today. Only a press that would really have started over is reported. Two bindings in a row that press the same other button are also fine, because the first inner frame is gone before the second press begins. A routine that presses the button on a later frame is no longer inside the original press, so it is not refused either.

The direct callers, such as the player input and the autopilots, probably always press from outside any binding. They find no frame for the button and get the behaviour they have now. The existing UI tests call `Press` directly in the same way.

A test should bind a button to itself, followed by a second binding that counts, and expect one error and a count of one. A second test should use two buttons in a loop and check that the error names both paths with their binding indices. A third should press the first button again afterwards and expect the same result, which shows that the frames are unwound. A last one should press one button twice from two bindings of another and expect no error.

@@ -3,8 +3,13 @@
  * the component type and operation at once, but leaves the target and its component to a deferred
  * callback that receives the object. A binding keeps names rather than a component pointer, so
  * Press looks the component up afresh each time, and logs and skips a binding it cannot resolve.
+ * Bindings may press further buttons; a press that comes back to a button whose bindings are still
+ * running is logged and refused, since it would never end.
  */
 #include "engine/ui/button.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -13,6 +18,12 @@
 namespace hs {
 
 namespace {
+
+// "onClick 0 (GameManager.StartAction)", the way every error of a press names a binding.
+std::string DescribeBinding(size_t index, const ButtonBinding& binding) {
+    return "onClick " + std::to_string(index) + " (" + binding.component + "." +
+           binding.operation + ")";
+}
 
 // Compares the exact dynamic type, so a component of a class derived from `type` does not match.
 // The object keeps ownership of the returned component.
@@ -37,6 +48,38 @@
     if (!it->is_string()) ctx.Fail("expected string, got " + DescribeJson(*it));
     return it->get_ref<const std::string&>();
 }
+
+// A press in progress. Lives on the stack of Button::Press and links to the press it is nested in,
+// so the list always matches the call stack, also when an operation throws.
+class PressFrame {
+  public:
+    explicit PressFrame(const Button& button) : button_(button), outer_(top_) { top_ = this; }
+    ~PressFrame() { top_ = outer_; }
+    PressFrame(const PressFrame&) = delete;
+    PressFrame& operator=(const PressFrame&) = delete;
+
+    // Records the binding that runs next, as DescribeBinding words it.
+    void Enter(std::string step) { step_ = std::move(step); }
+    const std::string& step() const { return step_; }
+
+    // The bindings that lead from `button` back to it, or an empty string when it is not running:
+    // "Canvas/A onClick 0 (Button.Press) -> Canvas/B onClick 1 (Button.Press) -> Canvas/A"
+    static std::string CycleTo(const Button& button) {
+        std::string text = button.gameObject().Path();
+        for (const PressFrame* f = top_; f; f = f->outer_) {
+            text = f->button_.gameObject().Path() + " " + f->step_ + " -> " + text;
+            if (&f->button_ == &button) return text;
+        }
+        return {};
+    }
+
+  private:
+    static inline thread_local PressFrame* top_ = nullptr;  // the innermost press
+
+    const Button& button_;
+    PressFrame* outer_;
+    std::string step_;
+};
 
 }  // namespace
 
@@ -81,12 +124,20 @@
 
 void Button::Press() {
     if (!interactable || !isActiveAndEnabled() || isMarkedForDestroy()) return;
+    // A nested press would run the same bindings from the start and so come back here again.
+    const std::string cycle = PressFrame::CycleTo(*this);
+    if (!cycle.empty()) {
+        world().log().Error("Button " + gameObject().Path() +
+                            ": press refused, its bindings are still running: " + cycle);
+        return;
+    }
+    PressFrame frame(*this);
     // By index, on a copy: an operation may change this button's bindings.
     for (size_t i = 0; i < onClick.size(); ++i) {
         const ButtonBinding binding = onClick[i];
+        frame.Enter(DescribeBinding(i, binding));
         auto fail = [&](const std::string& why) {
-            world().log().Error("Button " + gameObject().Path() + ": onClick " + std::to_string(i) +
-                                " (" + binding.component + "." + binding.operation + "): " + why);
+            world().log().Error("Button " + gameObject().Path() + ": " + frame.step() + ": " + why);
         };
         GameObject* target = binding.target.get();
         if (!target) {
@@ -108,6 +159,8 @@
     t.field("label", &Button::label);
     t.field("interactable", &Button::interactable);
     t.field("onClick", &Button::onClick);
+    // Open to bindings like any operation, so one button can press another; Press itself refuses
+    // the loops this makes possible.
     t.op("Press", &Button::Press);
 }
 
